Which objects a random quantity fits is worked out from the size of its number: below 32 means a shape, 32 to 63 a joint, and 64 and up the world. Those numbers are written to scene files and can never change, so a new quantity numbered outside the expected range would silently attach to the wrong kind of object for good. Each quantity should state what it fits next to its key, label and property, and its number should only identify it. Existing quantities must keep their numbers, order, texts and the objects they apply to.

The table kEntries holds the key, the label and the start property of each quantity, but not the kind of object that the quantity fits. That fact comes from kindOf(RandomQuantity), which compares the number with GravityX and then with MaxMotorTorque. Someone who reads a row for Density or GravityX therefore has to know a rule that stands in another function. The header comment has to explain this rule, which is a sign that the data sits in the wrong place.

The rule is correct for the fifteen quantities that exist today, so no present result is wrong. The weakness shows when a quantity is added. If a new shape quantity gets the number 40, kindOf returns 1 for it, and the quantity is offered for joints and refused for shapes. Nothing in the row hints at this, and neither the compiler nor the table objects.

Such a mistake is expensive because of what the numbers are. The comment on the enum says that they are written to scene files and must never change. Once a badly chosen number has been saved, it cannot simply be moved into the right band. Identity and meaning are tied together in a value that has to stay fixed, and I want to separate them so that the number only identifies the quantity.

The band limits are also expressed through two enumerators that happen to open their bands. MaxMotorTorque serves both as a quantity and as the lower limit for joints, and GravityX does the same for the world. A reader who sees only the enum has no reason to think that these two names have a second role. This is a further reason to drop the comparison instead of documenting it better.

My solution is to give every Entry a kind, which is a small scoped enumeration with the values Shape, Joint and World. Each row then says directly what it fits, next to its key and label. The first eleven rows become Shape, the two motor rows become Joint and the two gravity rows become World. That matches what the bands give for the numbers 1 to 11, 32 and 33, and 64 and 65.

I considered keeping the bands and adding a compile-time check on them. Such a check would have to know the intended kind of each quantity in order to compare it with the number, so the kind would have to be written down anyway. Once it is written down, the band is redundant. Three separate tables, one for each kind, would also work, but find would then have to search all three, and one table is simpler.

I also considered storing an item type in the row instead of a kind. That does not work for shapes, because ItemType::isShape accepts four types: Shape, RectShape, PolygonShape and CircleShape. A row would need a list of types or a pointer to a predicate. An enumeration with one function that matches it against an item type keeps the rows short and leaves the definition of a shape to isShape.

That function is fits, which takes a Kind and an item type. It replaces both overloads of kindOf and the integers 0, 1, 2 and -1 that they return. The -1 exists only so that a handle or another editing item equals no quantity's kind. With a direct question for each kind, a handle simply fails the test and no reserved value is needed. The final return false covers a value outside the enumeration, and it keeps the function from ending without a result.

PositionX, number 6, shows that the result stays the same for a rectangle. At present find returns its entry, both band comparisons fail, so the quantity's kind is 0, and kindOf(RectShape) is also 0, so appliesTo returns true. With the new table the entry carries Kind::Shape, fits calls isShape(RectShape), and the answer is again true. For a Joint item the present code compares 0 with 1 and returns false, and fits returns false as well because isShape rejects the joint type.

The number 12 is the interesting edge case. It lies in the shape band but has no entry, so today appliesTo depends on find(quantity) being evaluated before the bands are compared. In the new form the kind can only be read from an entry, so an unlisted number has no kind at all. The null check remains, because find still returns null for 12, and the answer for a rectangle is false before and after. The comments that mention the band need new wording.

The function of can also become more direct. It already walks the table, yet for each row it calls appliesTo, which searches the same table for the row that the loop is holding. With the kind in the row, the loop can ask fits(entry.kind, itemType) at once. With fifteen rows the saved time hardly matters, but the loop becomes easier to follow. It still visits the rows in table order, so the returned list keeps its order, which the header defines as the order in which quantities are drawn.

The position of the new member deserves some thought, because the rows use positional initialisation. I put kind directly after quantity and before the three strings. A row that omits it then places a string literal where a Kind is expected, and this does not compile. If kind came last, an omitted value would silently become the first enumerator, Shape, which is exactly the quiet mistake I want to rule out.

Callers need no adjustment. The code that reads ranges from a stream calls isKnown on the number, and both the ranges and the scene extension ask appliesTo whether a quantity fits an object. The signatures stay as they are, and no enumerator gets a new number, so the meaning of saved numbers is untouched. The keys, labels and start properties in the rows also keep their exact text, including the units with characters such as ² and °.

The main risk is a wrong kind typed into one of the fifteen rows, and a test should pin that down. It should compare the complete result of of for a rectangle, a joint and the scene object with the expected lists, including their order. It should also check that of returns an empty list for a Handle, and that appliesTo(RandomQuantity(12), ItemType::RectShape) is false. All of these checks hold under the present code too, so they can confirm that the rewrite keeps its results.

@@ -1,10 +1,9 @@
 /*
  * Describes each randomisable quantity in one constant table and answers every lookup by a linear
- * search through it. Each entry gives the quantity's key in the environment, its panel label and
- * the property a new range starts from. Which objects a quantity fits is decided by number bands,
- * not by the table. Numbers below 32 belong to shapes, 32 to 63 to joints, and 64 and up to the
- * world; each band is matched against the kind of the item type. `of` lists quantities in table
- * order, which here is ascending number.
+ * search through it. Each entry gives the kind of object the quantity fits, its key in the
+ * environment, its panel label and the property a new range starts from. A quantity's number only
+ * identifies it and says nothing about the objects it fits. `of` lists quantities in table order,
+ * which here is ascending number.
  */
 #include "scene/randomquantity.h"
 
@@ -16,9 +15,14 @@
 
 namespace {
 
+// What a quantity belongs to: a body, a joint or the scene's settings object.
+enum class Kind { Shape, Joint, World };
+
+// The kind stands before the strings, so a row that leaves it out does not compile.
 struct Entry
 {
     RandomQuantity quantity;
+    Kind kind;
     const char *key;
     const char *label;
     const char *property;
@@ -26,27 +30,29 @@
 
 // An empty property string marks a quantity with no editor value to start a range from.
 constexpr std::array kEntries = {
-    Entry{RandomQuantity::Density, "density", "Density (kg/m²)", "density"},
-    Entry{RandomQuantity::Friction, "friction", "Friction", "friction"},
-    Entry{RandomQuantity::Restitution, "restitution", "Restitution", "restitution"},
-    Entry{RandomQuantity::LinearDamping, "linear_damping", "Linear damping", "linDamp"},
-    Entry{RandomQuantity::AngularDamping, "angular_damping", "Angular damping", "angDamp"},
-    Entry{RandomQuantity::PositionX, "x", "Start x (m)", "posX"},
-    Entry{RandomQuantity::PositionY, "y", "Start y (m)", "posY"},
-    Entry{RandomQuantity::Angle, "angle", "Start angle (°)", "angle"},
-    Entry{RandomQuantity::VelocityX, "velocity_x", "Start velocity x (m/s)", ""},
-    Entry{RandomQuantity::VelocityY, "velocity_y", "Start velocity y (m/s)", ""},
-    Entry{RandomQuantity::AngularVelocity, "angular_velocity", "Start angular velocity (rad/s)",
-          ""},
-    Entry{RandomQuantity::MaxMotorTorque, "max_motor_torque", "Max motor torque (N·m)",
+    Entry{RandomQuantity::Density, Kind::Shape, "density", "Density (kg/m²)", "density"},
+    Entry{RandomQuantity::Friction, Kind::Shape, "friction", "Friction", "friction"},
+    Entry{RandomQuantity::Restitution, Kind::Shape, "restitution", "Restitution", "restitution"},
+    Entry{RandomQuantity::LinearDamping, Kind::Shape, "linear_damping", "Linear damping",
+          "linDamp"},
+    Entry{RandomQuantity::AngularDamping, Kind::Shape, "angular_damping", "Angular damping",
+          "angDamp"},
+    Entry{RandomQuantity::PositionX, Kind::Shape, "x", "Start x (m)", "posX"},
+    Entry{RandomQuantity::PositionY, Kind::Shape, "y", "Start y (m)", "posY"},
+    Entry{RandomQuantity::Angle, Kind::Shape, "angle", "Start angle (°)", "angle"},
+    Entry{RandomQuantity::VelocityX, Kind::Shape, "velocity_x", "Start velocity x (m/s)", ""},
+    Entry{RandomQuantity::VelocityY, Kind::Shape, "velocity_y", "Start velocity y (m/s)", ""},
+    Entry{RandomQuantity::AngularVelocity, Kind::Shape, "angular_velocity",
+          "Start angular velocity (rad/s)", ""},
+    Entry{RandomQuantity::MaxMotorTorque, Kind::Joint, "max_motor_torque", "Max motor torque (N·m)",
           "maxMotorTorque"},
-    Entry{RandomQuantity::MaxMotorSpeed, "max_motor_speed", "Motor speed limit (rad/s)", ""},
-    Entry{RandomQuantity::GravityX, "gravity_x", "Gravity x (m/s²)", "gravityX"},
-    Entry{RandomQuantity::GravityY, "gravity_y", "Gravity y (m/s²)", "gravityY"},
+    Entry{RandomQuantity::MaxMotorSpeed, Kind::Joint, "max_motor_speed",
+          "Motor speed limit (rad/s)", ""},
+    Entry{RandomQuantity::GravityX, Kind::World, "gravity_x", "Gravity x (m/s²)", "gravityX"},
+    Entry{RandomQuantity::GravityY, Kind::World, "gravity_y", "Gravity y (m/s²)", "gravityY"},
 };
 
-// Returns null for any number without an entry, such as 12, which falls in the shape band but is
-// not listed.
+// Returns null for any number without an entry, such as 12.
 const Entry *find(RandomQuantity quantity)
 {
     for (const Entry &entry : kEntries) {
@@ -56,25 +62,18 @@
     return nullptr;
 }
 
-// Kinds are 0 for shapes, 1 for joints and 2 for the world settings. Any other type gets -1, which
-// no quantity's kind equals.
-int kindOf(int itemType)
+// Whether an item of the type is of the kind. Handles and other editing items are of no kind.
+bool fits(Kind kind, int itemType)
 {
-    if (ItemType::isShape(itemType))
-        return 0;
-    if (itemType == ItemType::Joint)
-        return 1;
-    return itemType == ItemType::SceneObject ? 2 : -1;
-}
-
-int kindOf(RandomQuantity quantity)
-{
-    const auto value = quint8(quantity);
-    // The bands are tested from the top. For 33, the test ≥ 64 fails and ≥ 32 holds, giving 1; for
-    // 6 both fail, giving 0.
-    return value >= quint8(RandomQuantity::GravityX)         ? 2
-           : value >= quint8(RandomQuantity::MaxMotorTorque) ? 1
-                                                             : 0;
+    switch (kind) {
+    case Kind::Shape:
+        return ItemType::isShape(itemType);
+    case Kind::Joint:
+        return itemType == ItemType::Joint;
+    case Kind::World:
+        return itemType == ItemType::SceneObject;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,7 +82,7 @@
 {
     QList<RandomQuantity> quantities;
     for (const Entry &entry : kEntries) {
-        if (appliesTo(entry.quantity, itemType))
+        if (fits(entry.kind, itemType))
             quantities.append(entry.quantity);
     }
     return quantities;
@@ -91,9 +90,9 @@
 
 bool appliesTo(RandomQuantity quantity, int itemType)
 {
-    // The table check comes first, so an unlisted number never applies even when its band matches
-    // the item.
-    return find(quantity) && kindOf(quantity) == kindOf(itemType);
+    const Entry *entry = find(quantity);
+    // An unlisted number has no kind, so it applies to no item.
+    return entry && fits(entry->kind, itemType);
 }
 
 bool isKnown(quint8 value)
